On a shared PseudoColor or GrayScale default colormap whose cells are used up, the nearest-cell fallback has gaps:

- A colour asked for by name still fails, so the toolkit shows black.
- On GrayScale, pure red, green and blue are all nearest to the same grey.
- A failed search overwrites the caller's colour.
- Text whose colour cannot be allocated is drawn with an arbitrary pixel.

Named colours should get the nearest cell too, greys should be matched by brightness, and a failure should leave the caller's colour alone. Such text should come out black or white, whichever suits it. The search should not request the same colour twice.

The fallback for a full shared colormap starts in XAllocColor. When the library refuses, and the display and colormap are those of shared_map with a nonzero cell count, allocate_nearest reads the map, sorts the cells by distance and tries to allocate them in that order. The idea is sound, but it covers only part of what can go wrong on such a map.

The most visible gap is the colour asked for by name. Xlib has a separate call for that, XAllocNamedColor, and this code does not replace it. With all cells taken, a name such as "navy" makes the library return 0, although the same colour given as red, green and blue values would get its nearest cell. The toolkit then shows black, which is the outcome the fallback exists to prevent.

The second gap is how "nearest" is judged on a GrayScale map. The present distance adds the squared differences of the three channels. If a cell holds the same value in all three, that sum is smallest at the plain average of the wanted channels. The eye does not average that way, and neither do X servers, which commonly reduce a colour to grey with weights of 30, 59 and 11 percent.

Take a GrayScale map whose cells are the multiples of 4369 from 0 to 65535. Pure green is (0, 65535, 0), and its average is 21845, which is one of the cells, so the present search tries that cell first. Pure blue and pure red have the same average, so all three colours start from the same dark grey. With the weights, green has a brightness of 38665.65 and goes to 39321, while blue has 7208.85 and goes to 8738. Red has 19660.5, exactly halfway between 17476 and 21845, so the tie has to be settled by a fixed rule. Ordering equally near cells by their channel values settles it at 17476.

I therefore keep distance as the single measure and let it compare brightness when the shared map is grey. On PseudoColor the three-channel formula stays, because changing the weights there would alter which cells people get today without a clear fault to point at. The grey flag belongs in shared_map, since vga_work_out_colours already looks at the visual class when it fills that record.

The third problem is what a failed search leaves behind. The loop assigns each cell to *colour before asking the library, so if every cell is refused, the caller's XColor ends up holding the last one tried, which is the furthest from what was wanted. Working on a local copy and writing to *colour only on success means that the search changes nothing when it fails.

That problem also reaches draw_text. It ignores the status of XAllocColor and stores asked.pixel in its map, whatever happened. After an exhausted search this is the pixel of the furthest cell. On a map with no search, such as a DirectColor default map, it is probably still the zero that asked was initialised with. The pixel is remembered for that colour, so the text stays wrong for as long as the program runs.

For that case I considered keeping the pixel the caller passed, but the comment above draw_text says the toolkit leaves that pixel to chance. The screen's black and white pixels are a better last resort, because X keeps them permanently allocated in the default colormap. Choosing between them by brightness keeps light text light and dark text dark: (65535, 65535, 65535) gets white and (0, 0, 32896) gets black. The limit is 32768, and a brightness of exactly that value counts as light. As now, the choice is remembered, so a refused colour does not start a new search on each draw.

For named colours, the library is asked first on every map, so any call that succeeds today gives the same result. Only when it fails on the shared map does the new code resolve the name. I use XLookupColor for this and not XParseColor, because XParseColor also accepts "#" notation, while XLookupColor follows the same naming rules as the call being replaced. A name the server does not know fails in the lookup, and the function returns 0 as before, at the cost of one more request.

The two Xlib calls take their result arguments in opposite orders. XAllocNamedColor has the colour shown first and the exact one second, and XLookupColor has them the other way round. The exact colour should carry the database values together with the allocated pixel, and the shown colour should carry what the cell really holds. I write the exact one first, so that a caller passing one XColor for both ends up with the shown colour. Neither is touched if the search fails.

On a TrueColor map I leave names to the library. Resolving a name needs the server's database, so computing the pixel locally after a lookup would save no request compared with letting the server do both. A built-in table of names could disagree with the server's, which is worse than waiting.

Because names now reach the search as well, its cost matters a little more. Each refused cell is a request the program waits for, and XAllocColor asks by colour, not by pixel. Two cells with equal red, green and blue therefore produce the same request. A full map in which another program holds many private black cells repeats that refusal for each of them. Sorting by distance and then by the three channels puts equal colours side by side, so std::unique can drop the repeats. No colour is lost, because one request already stands for all cells that hold it, and the allocation returns the actual pixel.

The condition for starting a search is now needed in two functions, so it becomes a small predicate beside the other helpers. A nonzero cell count also implies that the record has been filled, so calls made before vga_work_out_colours runs still go only to the library. The program calls that function at startup, and the GUI tests call it as well, with the same two arguments. Its signature does not change.

A test should fill a PseudoColor default map and then ask for a name whose colour is not in it. It should expect success, a pixel matching the shown colour, and the database values in the exact one. An unknown name should still return 0. On GrayScale, green and blue should land on different greys when suitable shareable cells exist. Filling the map without allocating the greys as shareable cells would test the wrong thing, because private cells cannot be had by anyone else. The black-or-white choice is harder to reach from outside, since the permanent black and white cells normally let a search succeed, so it probably needs a DirectColor default visual.

@@ -1,11 +1,14 @@
 /*
- * Replaces XAllocColor, XQueryColor, XQueryColors and two Xft string-drawing calls. When the call
+ * Replaces XAllocColor, XAllocNamedColor, XQueryColor, XQueryColors and two Xft string-drawing
+ * calls. When a call other than XAllocNamedColor
  * is for the recorded TrueColor default colormap, the colour is computed from the visual's masks
  * without a request to the server; every other call goes on to the library through vga_ask_library
  * or dlsym(RTLD_NEXT). vga_work_out_colours fills the two file-wide records `known` and
  * `shared_map`, and until it runs both have a null display, so every call goes on unchanged. On a
- * PseudoColor or GrayScale default map, a failed allocation falls back to the nearest cell that
- * can be had, and Xft text gets a pixel that was allocated for its colour.
+ * PseudoColor or GrayScale default map, a failed allocation, by value or by name, falls back to
+ * the nearest cell that can be had; on GrayScale the nearest is the one closest in brightness.
+ * Where the default map is not TrueColor, Xft text gets a pixel that was allocated for its colour,
+ * or the screen's black or white when none can be had.
  */
 #include "colours.h"
 
@@ -62,6 +65,8 @@
     Display *display = nullptr; /* null: there is none */
     Colormap colormap = 0;
     int cells = 0; /* that other programs fill, too; 0: nobody can */
+    bool grey = false; /* the cells differ in brightness alone */
+    unsigned long black = 0, white = 0; /* pixels that the screen always has */
 } shared_map;
 
 // A display and a colormap must both match, so any other screen or private colormap goes on to the
@@ -77,30 +82,67 @@
     colour.flags = DoRed | DoGreen | DoBlue;
 }
 
+/* Whether the nearest cell is looked for when an allocation from this colormap fails. */
+bool is_shared(const Display *display, Colormap colormap) {
+    return shared_map.cells != 0 && display == shared_map.display &&
+           colormap == shared_map.colormap;
+}
+
+/* What a grey screen shows of a colour, with the weights that servers commonly use. */
+double brightness(const XColor &colour) {
+    return (30.0 * colour.red + 59.0 * colour.green + 11.0 * colour.blue) / 100;
+}
+
+/* For a text whose colour cannot be had at all: light stays light, and dark stays dark. */
+unsigned long black_or_white(const XColor &wanted) {
+    return brightness(wanted) < 32768 ? shared_map.black : shared_map.white;
+}
+
 // Squared distance in 16-bit units; the root is left out because only the order of the candidates
-// matters.
+// matters. On a grey map the brightness alone counts: compared channel by channel, pure red, pure
+// green and pure blue would all be nearest to the same grey.
 double distance(const XColor &one, const XColor &other) {
+    if (shared_map.grey) {
+        const double difference = brightness(one) - brightness(other);
+        return difference * difference;
+    }
     const double red = one.red - other.red, green = one.green - other.green,
                  blue = one.blue - other.blue;
     return red * red + green * green + blue * blue;
 }
 
-/* The nearest colour that there is.  Cells that their owners may change cannot be had. */
-Status allocate_nearest(const XColor &wanted, XColor *colour) {
-    // The whole map is read in one request, pixels 0 to cells−1, and the cells are tried nearest
-    // first; one that the library cannot allocate is skipped. 0 only when no cell at all can be
-    // had.
+/* The colours of the shared map, the nearest first, each of them once. */
+std::vector<XColor> nearest_first(const XColor &wanted) {
+    // The whole map is read in one request, pixels 0 to cells−1.
     std::vector<XColor> cells(static_cast<size_t>(shared_map.cells));
     for (size_t at = 0; at < cells.size(); at++) {
         cells[at].pixel = at;
     }
     XQueryColors(shared_map.display, shared_map.colormap, cells.data(), shared_map.cells);
-    std::sort(cells.begin(), cells.end(), [&wanted](const XColor &one, const XColor &other) {
-        return distance(one, wanted) < distance(other, wanted);
+    // The channels after the distance put equal colours side by side. An allocation asks for a
+    // colour and not for a pixel, so a second cell of the same colour would get the same answer.
+    const auto rank = [&wanted](const XColor &cell) {
+        return std::tuple(distance(cell, wanted), cell.red, cell.green, cell.blue);
+    };
+    std::sort(cells.begin(), cells.end(), [&rank](const XColor &one, const XColor &other) {
+        return rank(one) < rank(other);
     });
-    for (const XColor &cell : cells) {
-        *colour = cell;
-        if (vga_ask_library("XAllocColor", shared_map.display, shared_map.colormap, colour) != 0) {
+    const auto end =
+        std::unique(cells.begin(), cells.end(), [&rank](const XColor &one, const XColor &other) {
+            return rank(one) == rank(other);
+        });
+    cells.erase(end, cells.end());
+    return cells;
+}
+
+/* The nearest colour that there is.  Cells that their owners may change cannot be had. */
+Status allocate_nearest(const XColor &wanted, XColor *colour) {
+    // A colour that the library cannot allocate is skipped. 0 only when no cell at all can be had,
+    // and then *colour is left as it was.
+    for (const XColor &cell : nearest_first(wanted)) {
+        XColor given = cell;
+        if (vga_ask_library("XAllocColor", shared_map.display, shared_map.colormap, &given) != 0) {
+            *colour = given;
             return 1;
         }
     }
@@ -122,14 +164,38 @@
         }
         // The nearest-cell fallback only applies to the shared map whose cells clients allocate;
         // on any other map the library's failure stands.
-        return display == shared_map.display && colormap == shared_map.colormap &&
-                       shared_map.cells != 0
-                   ? allocate_nearest(wanted, colour)
-                   : 0;
+        return is_shared(display, colormap) ? allocate_nearest(wanted, colour) : 0;
     }
     colour->pixel = known.red.to_pixel(colour->red) | known.green.to_pixel(colour->green) |
                     known.blue.to_pixel(colour->blue);
     look_up(*colour);
+    return 1;
+}
+
+// The library is asked first on every map, the known one included: only the server knows what a
+// name means, so nothing would be saved by working out the pixel here.
+extern "C" Status XAllocNamedColor(Display *display, Colormap colormap, const NB_CHAR *name,
+                                   XColor *shown, XColor *exact) {
+    if (vga_ask_library("XAllocNamedColor", display, colormap, name, shown, exact) != 0) {
+        return 1;
+    }
+    if (!is_shared(display, colormap)) {
+        return 0;
+    }
+    // Either the map is full or the name is unknown; an unknown name fails here again.
+    XColor meant = {}, closest = {};
+    if (XLookupColor(display, colormap, name, &meant, &closest) == 0) {
+        return 0;
+    }
+    XColor given = {};
+    if (allocate_nearest(meant, &given) == 0) {
+        return 0;
+    }
+    meant.pixel = given.pixel;
+    meant.flags = DoRed | DoGreen | DoBlue;
+    // The shown colour comes last, so that it stays where a caller passes one XColor for both.
+    *exact = meant;
+    *shown = given;
     return 1;
 }
 
@@ -161,8 +227,11 @@
             XColor asked = {};
             std::tie(asked.red, asked.green, asked.blue) =
                 std::tie(colour->color.red, colour->color.green, colour->color.blue);
-            XAllocColor(shared_map.display, shared_map.colormap, &asked);
-            known->second = asked.pixel;
+            // A failure is remembered, too, so that it does not cost a search at each drawing.
+            XColor given = asked;
+            known->second = XAllocColor(shared_map.display, shared_map.colormap, &given) != 0
+                                ? given.pixel
+                                : black_or_white(asked);
         }
         whole.pixel = known->second;
     }
@@ -196,7 +265,12 @@
     // search is made.
     if (visual->c_class != TrueColor) {
         const bool filled = visual->c_class == PseudoColor || visual->c_class == GrayScale;
-        shared_map = {display, DefaultColormapOfScreen(screen), filled ? visual->map_entries : 0};
+        shared_map = {display,
+                      DefaultColormapOfScreen(screen),
+                      filled ? visual->map_entries : 0,
+                      visual->c_class == GrayScale,
+                      BlackPixelOfScreen(screen),
+                      WhitePixelOfScreen(screen)};
     }
     // The channels are recorded only with all three masks set and 1 to 16 bits, since to_pixel
     // shifts a 16-bit value down by 16 minus bits.
